probe and decode_here only give the right figures when a file stores its video track first. With sound first, probe puts the picture count into audio_frames and leaves video_frames at -1, and a data track replaces the audio codec. decode_here is documented as giving video first, but it follows the file's order. Both should go by what each stream is, so that the figures are right whatever the track order, and probe should ignore tracks that are neither video nor audio. decode_here should also give {-1} when a file opens but holds no stream. Results for ordinary video-then-audio files must stay the same.

Both probe and decode_here have to say which figures belong to the pictures and which to the sound. At present both infer part of that from position. This works for a file whose first track is video and whose second is audio, but neither function checks that the file is laid out like that. These functions serve as independent judges of written files, so a wrong attribution is worse here than elsewhere: it blames the writer for a fault in the judge, or hides a real one.

In probe, the weak point is the nb_read_frames branch. It picks the destination with result.audio_codec.empty(): as long as no audio codec has been recorded the number is a video count, and afterwards it is an audio count. The codec_type branch has a related flaw. It tests only for "video", so every other type, including "data", is stored in audio_codec.

Take a report for a file with sound first: codec_name=aac, codec_type=audio, nb_read_frames=94, then codec_name=h264, codec_type=video, nb_read_frames=50. Today audio_codec becomes "aac" and 94 goes to audio_frames. The video section then sets video_codec to "h264", but audio_codec is no longer empty, so 50 overwrites the 94 in audio_frames. The result is 50 audio frames, and video_frames is never assigned, so it keeps its default of -1. With the new code the same report gives audio_frames 94 and video_frames 50.

A third track shows the other flaw. If a video and an audio section are followed by codec_name=unknown, codec_type=data and nb_read_frames=N/A, then audio_codec ends as "unknown". The frame count is read with atoll, which gives 0 for "N/A", so audio_frames ends as 0. In the new code that section has a kind of its own that matches neither set of fields, and nothing from it reaches the result.

The smallest repair would be to remember the last codec_type and test it in the nb_read_frames branch. I prefer to gather a whole stream into a small stream_report and hand it over once it is complete. Then one function decides which fields a stream may fill, and the individual branches only record values. Width and height can only come from a video stream, and sample rate and channels only from an audio stream, without a separate condition in each branch.

Gathering needs a reliable mark for where a stream begins. The existing comment says that codec_name comes before codec_type in ffprobe's stream section, and the current code already depends on that order. I use codec_name as the start of a new stream: it hands over the previous one and begins an empty record. The first hand-over happens before any stream was read, but that record's kind is AVMEDIA_TYPE_UNKNOWN, so it has no effect. The last stream has no successor, so it is handed over after the loop. Asking ffprobe for section headers would be another way, but it would alter result.text, which tests use in failure messages, and the present order is enough.

decode_here has the same assumption in a different form. Its counts are indexed by packet->stream_index, so the returned vector follows the file's order. The header promises video first, and callers rely on it: they compare at(0) with a number of pictures. For a file with 94 audio frames in stream 0 and 50 pictures in stream 1, the function now returns {94, 50}. It should return {50, 94}.

The assumption also governs when decoding stops. The reading loop runs while frames[0] is not negative, and its comment calls that the video count. With sound first, a refused video packet sets frames[1] to -1000000 when refused is not given, but reading continues because frames[0] is still fine. In the opposite case, a refused audio packet ends the reading even though the video was decoding well. Once the video count really is at index 0, the existing loop condition does what its comment says.

I separate the two indexes instead of reordering the decoders. Packets keep arriving with the file's stream index, so decoders stays in that order and needs no translation. A vector of places maps each stream index to its position in the result, and only the counts go through it. Video streams take the first places and all others follow, each group in file order. For a file with video at 0 and audio at 1 the places are 0 and 1, so the counts and the stopping rule are what they are today. If a file had video, audio and video, the second video count would move ahead of the audio count, which is how I read "video first".

Putting a count first presupposes that there is one. If a file opens and its stream information is read without error but no stream is in it, frames is an empty vector and the current reading loop still evaluates frames[0], which is undefined behaviour. I treat that case like a file that cannot be read and return {-1}. Callers already have to expect that value, and at(0) on it gives a negative number that no comparison with a picture count can mistake for success.

That check, together with the failing avformat_find_stream_info case, is clearest as an early return. At present the function avoids one by replacing frames with {-1} and letting every later loop skip itself, so that execution reaches the freeing calls at the end. With a separate places vector that trick becomes harder to follow. I therefore hold the format context, decoders, packet and frame in std::unique_ptr with a deleter that calls the matching FFmpeg function. The input is declared before the decoders, so the decoders are still freed before the input is closed.

Several behaviours stay deliberately as they are. A decoder that cannot be opened is still not treated specially; its packets should then be refused by avcodec_send_packet and handled like any other refusal. The value -1000000 and the counting of refused packets through the pointer are unchanged, as is draining each decoder with a null packet. In probe, "N/A" still reads as 0, and if a file has two streams of the same kind, the later one still determines the figures.

AVMediaType serves both functions, so I need no enumeration of my own. For probe, a small function turns "video" and "audio" into the matching values and everything else into AVMEDIA_TYPE_UNKNOWN. For decode_here the type comes directly from codecpar. Apart from the standard memory header, this needs nothing that the FFmpeg headers do not already bring in, and no declaration has to change for callers.

The existing tests should keep passing because the files they check probably all put video first, which still has to be confirmed for any that hold sound alone. With sound alone, the audio count simply takes the first place, as it does now. A new test would be worth having on a short recording with its tracks swapped. It should pin that probe gives the same codecs and both frame counts as for the unswapped file, and that decode_here gives the same vector for both. A variant with an extra data track should leave audio_codec and audio_frames untouched.

@@ -4,7 +4,8 @@
  * sends its output to a report file named after the media file plus a suffix; the report is then
  * read back and parsed line by line. flash_times, burst_times and gst_decode all reduce a series
  * of (time, level) pairs through onsets to the times where a level rises after half a second below
- * its threshold.
+ * its threshold. probe and decode_here go by the kind of each stream, never by its position, so a
+ * file may hold its tracks in any order.
  */
 #include "probe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -84,6 +86,41 @@
     return text.str();
 }
 
+// The kind of stream that ffprobe's codec_type names. Anything but pictures
+// and sound, such as "data", is AVMEDIA_TYPE_UNKNOWN.
+AVMediaType kind_named(const std::string& codec_type) {
+    if (codec_type == "video") return AVMEDIA_TYPE_VIDEO;
+    if (codec_type == "audio") return AVMEDIA_TYPE_AUDIO;
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// What ffprobe reports of one stream. The defaults are those of probe_result.
+struct stream_report {
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN;
+    std::string codec;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t sample_rate = 0;
+    std::int32_t channels = 0;
+    std::int64_t frames = -1;
+};
+
+// Puts a stream's values into the fields of its kind; a stream that is
+// neither video nor audio leaves the result as it is.
+void store_stream(const stream_report& stream, probe_result& result) {
+    if (stream.kind == AVMEDIA_TYPE_VIDEO) {
+        result.video_codec = stream.codec;
+        result.width = stream.width;
+        result.height = stream.height;
+        result.video_frames = stream.frames;
+    } else if (stream.kind == AVMEDIA_TYPE_AUDIO) {
+        result.audio_codec = stream.codec;
+        result.sample_rate = stream.sample_rate;
+        result.channels = stream.channels;
+        result.audio_frames = stream.frames;
+    }
+}
+
 // Runs ffprobe and gives its output lines.
 std::vector<std::string> ffprobe_lines(const std::string& arguments, const std::string& report) {
     // The exit status is not checked: a failed run yields whatever lines its report holds, often
@@ -131,6 +168,42 @@
         last_above = time;
     }
     return out;
+}
+
+// Frees FFmpeg's objects with the function that belongs to each.
+struct av_deleter {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using av_owned = std::unique_ptr<T, av_deleter>;
+
+// A decoder for the stream. One that cannot be opened is given all the same:
+// it refuses every packet sent to it.
+av_owned<AVCodecContext> open_decoder(const AVStream& stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    av_owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    avcodec_open2(decoder.get(), codec, nullptr);
+    return decoder;
+}
+
+// For each stream of the file, the place of its count in decode_here's
+// result: video streams first, then all others, each group in file order.
+std::vector<std::size_t> video_first_places(const AVFormatContext& input) {
+    std::vector<std::size_t> places(input.nb_streams, 0);
+    std::size_t next = 0;
+    // Sound at 0 and video at 1 give the places {1, 0}; video at 0 and sound at 1 give {0, 1}.
+    for (const bool want_video : {true, false}) {
+        for (unsigned i = 0; i < input.nb_streams; ++i) {
+            const bool video = input.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            if (video == want_video) places[i] = next++;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -149,7 +222,8 @@
     result.text = read_text(report);
     std::istringstream lines(result.text);
     std::string line;
-    std::string type;
+    // The stream being read; it goes into the result once all its lines are in.
+    stream_report stream;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto eq = line.find('=');
@@ -159,24 +233,30 @@
         // atoll gives 0 for a value that is not a number, such as "N/A".
         auto number = [&value] { return std::atoll(value.c_str()); };
         if (key == "codec_name") {
-            // codec_name comes before codec_type in ffprobe's stream section.
-            type = value;
+            // codec_name comes before codec_type and the rest in ffprobe's stream section, so it
+            // ends the stream before it. Ahead of the first stream there is only an empty report
+            // of unknown kind, which stores nothing.
+            store_stream(stream, result);
+            stream = stream_report{};
+            stream.codec = value;
         } else if (key == "codec_type") {
-            (value == "video" ? result.video_codec : result.audio_codec) = type;
+            stream.kind = kind_named(value);
         } else if (key == "width") {
-            result.width = std::int32_t(number());
+            stream.width = std::int32_t(number());
         } else if (key == "height") {
-            result.height = std::int32_t(number());
+            stream.height = std::int32_t(number());
         } else if (key == "sample_rate") {
-            result.sample_rate = std::int32_t(number());
+            stream.sample_rate = std::int32_t(number());
         } else if (key == "channels") {
-            result.channels = std::int32_t(number());
+            stream.channels = std::int32_t(number());
         } else if (key == "nb_read_frames") {
-            (result.audio_codec.empty() ? result.video_frames : result.audio_frames) = number();
+            stream.frames = number();
         } else if (key == "duration") {
             result.duration = std::atof(value.c_str());
         }
     }
+    // No codec_name follows the last stream.
+    store_stream(stream, result);
     return result;
 }
 
@@ -321,33 +401,33 @@
 }
 
 std::vector<std::int64_t> decode_here(const std::string& file, std::int64_t* refused) {
-    AVFormatContext* input = nullptr;
+    AVFormatContext* opened = nullptr;
     // Failing to open gives {-1} before anything is allocated.
-    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return {-1};
-    std::vector<std::int64_t> frames(input->nb_streams, 0);
-    std::vector<AVCodecContext*> decoders(input->nb_streams, nullptr);
-    // Replacing frames with {-1} makes frames[0] negative, which skips every loop below down to
-    // the freeing.
-    if (avformat_find_stream_info(input, nullptr) < 0) frames = {-1};
-    for (unsigned i = 0; i < input->nb_streams && frames[0] >= 0; ++i) {
-        const AVCodec* codec = avcodec_find_decoder(input->streams[i]->codecpar->codec_id);
-        decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], input->streams[i]->codecpar);
-        avcodec_open2(decoders[i], codec, nullptr);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return {-1};
+    const av_owned<AVFormatContext> input(opened);
+    // A file without any stream has no count to put first, and is as good as unreadable.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0) return {-1};
+    // decoders is indexed by the file's stream index, as packets are; frames is in the order of
+    // the result, so each access to a stream's count goes through places.
+    const std::vector<std::size_t> places = video_first_places(*input);
+    std::vector<std::int64_t> frames(places.size(), 0);
+    std::vector<av_owned<AVCodecContext>> decoders;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        decoders.push_back(open_decoder(*input->streams[i]));
+    }
+    const av_owned<AVPacket> packet(av_packet_alloc());
+    const av_owned<AVFrame> frame(av_frame_alloc());
     const auto receive = [&](std::size_t i) {
-        while (avcodec_receive_frame(decoders[i], frame) == 0) ++frames[i];
+        while (avcodec_receive_frame(decoders[i].get(), frame.get()) == 0) ++frames[places[i]];
     };
-    // Reading stops once the video count is negative, which also happens when its decoder refuses
-    // a packet and `refused` is not given.
-    while (frames[0] >= 0 && av_read_frame(input, packet) >= 0) {
+    // Reading stops once the first count is negative: the video's, or the first stream's in a file
+    // without video. That happens when its decoder refuses a packet and `refused` is not given.
+    while (frames[0] >= 0 && av_read_frame(input.get(), packet.get()) >= 0) {
         const auto i = std::size_t(packet->stream_index);
-        if (avcodec_send_packet(decoders[i], packet) < 0) {
+        if (avcodec_send_packet(decoders[i].get(), packet.get()) < 0) {
             if (refused == nullptr) {
                 // -1000000 stays negative however many frames are counted afterwards.
-                frames[i] = -1000000;
+                frames[places[i]] = -1000000;
             } else {
                 ++*refused;
             }
@@ -355,18 +435,13 @@
         // Every frame the decoder has ready after this packet is counted before the next packet is
         // sent.
         receive(i);
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     for (std::size_t i = 0; i < decoders.size() && frames[0] >= 0; ++i) {
         // A null packet puts the decoder into draining, so frames it still holds are counted too.
-        avcodec_send_packet(decoders[i], nullptr);
+        avcodec_send_packet(decoders[i].get(), nullptr);
         receive(i);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    // decoders keeps one entry per stream, and entries left null are freed the same way.
-    for (AVCodecContext*& d : decoders) avcodec_free_context(&d);
-    avformat_close_input(&input);
     return frames;
 }
 
